The actor fuzz target ties the loop flag to the set's index, so the idle and run sets are only started looping, and the talk and walk sets only as single plays. It always blends, and moves on after 0.4 s, before the longer clips end. Start every set with each combination of looping and blending, and run past the end of its clip, so faults there can surface.

The loop over the sets calls `playRandom(set, set % 2 == 0, true)` and then `update(0.4f)` once. The loop argument therefore depends on the parity of the set index: sets 0 and 2 are always asked to loop, sets 1 and 3 never are. The blend argument is constant. No input bytes can change either, so the fuzzer cannot reach the missing combinations through `playRandom`, however long it runs.

The single step is the second half of the problem. `playRandom` blends over 0.5 s, so at 0.4 s the fade is still in progress when the next set is started. The longest clips this target registers have eleven frames at ten per second, about a second of movement. For the idle set, index 0, the present lines request a looping, blended start, advance to 0.4 s and go on to the talk set. The wrap at the end of the looping clip is not reached there, and a non-looping idle clip is never requested by this loop. That last case matters because `update` renews talk, run and walk clips that end, while an idle clip is not among them.

I want the two flags to vary independently of the set, and each start to be followed by steps that go past the end. For set 0 this gives four starts: looping and single, each with and without blending. Each is advanced by 0.4, 0.4, 0.8 and 0.1 s, so the actor stands at 0.4, 0.8, 1.6 and 1.7 s after the start. The first step falls inside a blend, the second after it, the third crosses the end of an eleven-frame clip, and the last updates an actor whose clip has already ended, wrapped or been renewed. Simply flipping the parity test would only swap one fixed pairing for another, and lengthening the one step would lose the update in the middle of the blend.

I keep the set as the innermost loop, so consecutive starts still move from one set to the next, as they do today. The inclusive bound stays too, so set `kSetCount` is now requested under all four flag combinations. The steps run whatever `playRandom` returns: a set that picks nothing, or an actor without a player, still has to survive `update`, and the present code does not skip that either.

The cost is 80 updates per loaded actor in this part instead of 5, which I accept because the registered meshes are probably tiny. The additional starts also take more draws from the shared generator, so the state sequence that follows may pick different clips for an existing corpus input. Replays remain repeatable, since as far as I know the target reseeds on each run. The target itself is the test here: I add no new abort condition, because sanitizers are what should catch a bad access at the end of a clip. It is still worth running the existing corpus once to confirm that it passes.

@@ -38,6 +38,15 @@
     fixtures::RegisteredFiles files;
 };
 
+// Asks for a clip of the set and plays on past its end. The longest registered clips have eleven
+// frames at ten per second, about a second; the steps stop at 0.4 s (inside the 0.5 s blend),
+// 0.8 s (after it), 1.6 s (past the end) and 1.7 s (with the end already handled).
+void PlayThrough(CActor& actor, uint32_t set, bool loop, bool blend) {
+    // The updates run even when nothing was started: the actor must accept them all the same.
+    actor.playRandom(set, loop, blend);
+    for (float dt : {0.4f, 0.4f, 0.8f, 0.1f}) actor.update(dt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +63,16 @@
     if (actor) {
         if (actor->trackCount() > CActor::kTrackCapacity) std::abort();
         for (uint32_t i = 0; i < actor->trackCount(); ++i) actor->getAnimationTrack(actor->track(i)->name());
-        // The bound is inclusive on purpose: the last pass asks for set kSetCount, one past the
-        // final index.
-        for (uint32_t set = 0; set <= CActor::kSetCount; ++set) {
-            actor->playRandom(set, set % 2 == 0, true);
-            actor->update(0.4f);
+        // Every set is asked for looping and single, with and without a blend. The sets vary
+        // fastest, so consecutive starts ask for different sets.
+        for (bool loop : {true, false}) {
+            for (bool blend : {true, false}) {
+                // The bound is inclusive on purpose: the last pass asks for set kSetCount, one
+                // past the final index.
+                for (uint32_t set = 0; set <= CActor::kSetCount; ++set) {
+                    PlayThrough(*actor, set, loop, blend);
+                }
+            }
         }
         // The order is shuffled, goes up to 7 and comes back to 2, so states are entered from
         // different predecessors.
